The key panel tests hardly pin down which scale the scale display draws. The keyboard is compared with a full scale only for D and Eb, and Eb is pushed when the keyboard is already blank, although the comment says that its scale replaces the old one. Please cover all twelve keys of the circle, both when a new key follows a scale that is still drawn and when Show Scale is switched on and off. Played keys should be covered too, including after a resize. A wrong or leftover scale would mislead anyone learning from the display.

The scale display has a simple promise: while it is on, a key of the circle or a played key shows its major scale in blue on the keyboard and sounds nothing. The tests compare the drawn keys exactly through PressedKeys(), but the expected values are written out by hand, once as the constant DMajorFrom62 and once as a literal starting at 63. Two of the twelve keys are therefore checked note for note, and a wrong tonic for A or Bb would go unnoticed.

The Eb step has a second weakness. Its comment says that the new scale replaces the old one, but the line just above it expects PressedKeys() to be empty after the played C4 is released. Nothing is left on the keyboard to replace. If the program drew Eb over a standing scale without clearing it, this step would still pass.

The difference is easy to see with values. With D standing, the blue notes are 62, 64, 66, 67, 69, 71 and 73. If Eb were drawn on top without a wipe, PressedKeys() would also report 62, 64, 66, 69, 71 and 73 next to the seven Eb notes. The present step starts from an empty keyboard, so it gets 63, 65, 67, 68, 70, 72 and 74 whether or not the program wipes.

I first want the expectation computed instead of copied. MajorScaleFrom adds the semitones 0, 2, 4, 5, 7, 9 and 11 to a tonic. MajorScaleFrom(62) gives exactly the seven notes in DMajorFrom62, and MajorScaleFrom(63) gives the Eb literal, so both existing comparisons keep their strength and the constant can go.

The program has a MajorScaleSteps table of its own, and using it would save a line. I prefer not to: a test that builds its expectation from the table under test would agree with a wrong entry. The seven numbers in the test are short, well known and independent of the program.

For the circle I need a tonic for each place. The places go by fifths from C, so the pitch class of place key is 7 * key % 12. Place 2 gives 14 % 12, which is 2, or D, and 62 % 12 is also 2. Place 9 gives 63 % 12, which is 3, or Eb, and that matches the 63 already expected.

ExpectScaleOfKey takes the lowest drawn note, checks its pitch class and then compares everything drawn with the major scale from that note. It leaves the octave open on purpose. The D and Eb steps keep fixed starting notes; for the other places I would be writing down an octave that still has to be checked. Even so, a missing note, an extra note or a wrong tonic fails. The helper asserts first that something is drawn, because front() on an empty vector is undefined.

The Eb step stays, with a comment that says what it really does: it draws on a blank keyboard. After it I push D again while Eb stands. That is a true replacement with known notes, and it also expects Accidental to return to 1. The check that nothing was sent comes after both pushes, so the extra push is covered by it as well.

A separate test then goes round the circle with the display on. It starts from C, visits places 1 to 11, returns to 0 and jumps through 6, 1, 7, 2 and 8. Neighbours on the circle have most of their notes in common, so leftovers between them are few; the jumps put very different scales after one another. Each step expects one clean scale, a checked button on that key and the display still on. At the end no MIDI message may have been sent.

Replacement is not the only way a scale comes and goes, so another test turns the button on and off for each key, once after choosing sharps and once after choosing flats. With the display off, pushing a key must draw nothing. On must draw the scale, and off must leave the keyboard blank. Place 6 matters most here, since it is F# or Gb depending on the accidental but should light the scale of the same pitch class either way.

Played keys need their own test. I press with the mouse, look while the button is down, and then release and look again. Tonics run from 36 to 84, because 84 + 11 is 95 and PressedKeys() reads notes 36 to 95. From 85 upward part of the scale falls off the keyboard, and I do not want to guess how the program treats that part while the key is down.

That test has to begin with a blank keyboard, or the scale drawn by the Show Scale button could mix with the first played one. Pressing and releasing C4 from the computer keyboard does this: its scale has the same notes as the C scale the panel should be showing, so the release should clear it. Using another input than the mouse also keeps the first mouse press from following a click at the same point, which Qt could probably take for a double click. An ASSERT_EQ stops the test early if the keyboard is not blank.

The resize test currently expects ScaleShown to stay 1, the button to stay checked and the drawing to be wiped. None of this shows that the display still works at 1280 by 800. I add a C4 press there that must draw MajorScaleFrom(60), leave nothing after its release and send nothing. I use a played key rather than a key of the circle because it leaves the selected key alone, so whatever is checked about the selection later is not disturbed.

These checks describe behaviour the program should already have, so the program itself does not change. What I rely on without having confirmed it is that a pushed key repaints the keyboard before its scale is drawn; that is probably so, since the key signature changes with the key and the resize check already says that a repaint wipes the drawing. The messages carry the key or the tonic, so a failure inside one of the loops points directly at the scale concerned.

@@ -5,6 +5,16 @@
 using namespace panel_test;
 
 namespace {
+
+// The seven notes of the major scale on a tonic, without the octave above it.
+// Written out here, not taken from the program's own table.
+std::vector<int> MajorScaleFrom(int tonic)
+{
+    std::vector<int> notes;
+    for (int semitones : {0, 2, 4, 5, 7, 9, 11})
+        notes.push_back(tonic + semitones);
+    return notes;
+}
 
 class KeyPanelTest : public PanelTest {
 protected:
@@ -28,9 +38,17 @@
         EXPECT_EQ(CheckedOf(KeyButtons, 12), std::vector<int>{key});
         EXPECT_EQ(SelectedKey, key);
     }
+
+    // The blue keys are one major scale and nothing else, on the tonic of that
+    // place on the circle of fifths; the octave is left open.
+    void ExpectScaleOfKey(int key)
+    {
+        std::vector<int> drawn = PressedKeys();
+        ASSERT_FALSE(drawn.empty()) << "key " << key;
+        EXPECT_EQ(drawn.front() % 12, 7 * key % 12) << "key " << key;
+        EXPECT_EQ(drawn, MajorScaleFrom(drawn.front())) << "key " << key;
+    }
 };
-
-const std::vector<int> DMajorFrom62 = {62, 64, 66, 67, 69, 71, 73};
 
 } // namespace
 
@@ -129,7 +147,7 @@
     Push(ShowScaleButton);
     EXPECT_EQ(ScaleShown, 1);
     EXPECT_TRUE(Checked(ShowScaleButton));
-    EXPECT_EQ(PressedKeys(), DMajorFrom62);
+    EXPECT_EQ(PressedKeys(), MajorScaleFrom(62));
     // Written with sharps: F#4 is "#w" on F4's place.
     int KT = KeyboardTop;
     EXPECT_EQ(Accidental, 1);
@@ -142,10 +160,15 @@
     Key(false, 0x10);
     EXPECT_TRUE(PressedKeys().empty());
 
-    // Another key while the display is on: its scale replaces the old one.
+    // Another key while the display is on: its scale appears on the keyboard
+    // that the release has left blank.
     Push(KeyButtons[9]); // "Eb"
     EXPECT_EQ(Accidental, 2);
-    EXPECT_EQ(PressedKeys(), (std::vector<int>{63, 65, 67, 68, 70, 72, 74}));
+    EXPECT_EQ(PressedKeys(), MajorScaleFrom(63));
+    // And one more while that scale stands: the new scale replaces it.
+    Push(KeyButtons[2]); // "D "
+    EXPECT_EQ(Accidental, 1);
+    EXPECT_EQ(PressedKeys(), MajorScaleFrom(62));
     EXPECT_TRUE(SentSince().empty());
 
     // Off: the drawing goes and keys sound again.
@@ -157,6 +180,67 @@
     Key(true, 0x10);
     EXPECT_EQ(NotesOn(SentSince()), std::vector<int>{60});
     Key(false, 0x10);
+}
+
+// With the display on, every key of the circle draws its own scale in place
+// of the one that the key before it has left on the keyboard.
+TEST_F(KeyPanelTest, EachKeyOfTheCircleReplacesTheScale)
+{
+    Command(KeysCommand);
+    SentSince();
+    Push(ShowScaleButton);
+    ExpectScaleOfKey(0);
+    // Once round the circle, where neighbours have most notes in common, then
+    // in jumps between keys that have few.
+    for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 6, 1, 7, 2, 8}) {
+        Push(KeyButtons[key]);
+        ExpectOnlyChecked(key);
+        ExpectScaleOfKey(key);
+        EXPECT_EQ(ScaleShown, 1);
+    }
+    EXPECT_TRUE(SentSince().empty());
+}
+
+// The button draws the scale of the selected key and takes it away again,
+// whichever accidental was chosen before: key 6 as F# and as Gb.
+TEST_F(KeyPanelTest, ScaleButtonDrawsAndClearsEachKey)
+{
+    Command(KeysCommand);
+    for (int accidental : {1, 2}) {
+        for (int key = 0; key < 12; key++) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " after accidental " << accidental);
+            Command(2048 + accidental);
+            Push(KeyButtons[key]);
+            EXPECT_TRUE(PressedKeys().empty()); // the display is off
+            Push(ShowScaleButton);
+            EXPECT_TRUE(Checked(ShowScaleButton));
+            ExpectScaleOfKey(key);
+            Push(ShowScaleButton);
+            EXPECT_FALSE(Checked(ShowScaleButton));
+            EXPECT_TRUE(PressedKeys().empty());
+        }
+    }
+}
+
+// A played key draws the scale on its own note while it is down. Up to 84 all
+// seven notes lie on the keyboard.
+TEST_F(KeyPanelTest, EachPlayedKeyDrawsItsScale)
+{
+    Command(KeysCommand);
+    SentSince();
+    Push(ShowScaleButton);
+    Key(true, 0x10); // C4: the notes of the panel's own scale, gone with the release
+    Key(false, 0x10);
+    ASSERT_EQ(PressedKeys(), std::vector<int>{});
+    for (int tonic = 36; tonic <= 84; tonic++) {
+        QPoint p = KeyPoint(tonic);
+        Mouse(QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, p.x(), p.y(), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(PressedKeys(), MajorScaleFrom(tonic)) << "tonic " << tonic;
+        Mouse(QEvent::MouseButtonRelease, p.x(), p.y(), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(PressedKeys(), std::vector<int>{}) << "tonic " << tonic;
+    }
+    EXPECT_TRUE(SentSince().empty());
 }
 
 // Releasing a scale restores every key, whatever its tonic; before the mend
@@ -185,6 +269,13 @@
     EXPECT_EQ(ScaleShown, 1);
     EXPECT_TRUE(Checked(ShowScaleButton));
     EXPECT_TRUE(PressedKeys().empty()); // the repaint wiped the drawing
+    // The display still works at the new size: a played key draws, silently.
+    SentSince();
+    Key(true, 0x10);
+    EXPECT_EQ(PressedKeys(), MajorScaleFrom(60));
+    Key(false, 0x10);
+    EXPECT_TRUE(PressedKeys().empty());
+    EXPECT_TRUE(SentSince().empty());
     Command(KeysCommand);
     EXPECT_EQ(ScaleShown, 0);
     SentSince();
